After an update, the picture folder keeps the files of the previous build. Loading refuses them, yet pruning treats them like any other picture, so they take up room within the folder's bound until they become the ones used longest ago. Pruning should delete a picture file that this build could not show under its name: one from another build, one of the wrong length, or one whose recorded size differs from the size in its name. Checking a file must not count as using it, and a file that cannot be opened stays subject to the existing rule. Loading must give the same results as before.

The checks in `load` are strict. A file has to start with the right magic, carry the same build as `m_build`, record the requested width, height and format, and be exactly as long as its header implies. Anything else yields a null image. In `prune`, by contrast, a regular file whose name ends with `kPictureEnding` goes straight into `pictures`, and nothing in that branch opens it. So the two functions disagree about what a picture is: `load` may refuse a file every time, while `prune` still counts it as a picture worth ranking.

This matters most after an update. The build is part of each file, so a new build makes the whole folder unreadable at once. A file is only replaced when the same name is kept again at the same device size. Pictures that the new build no longer has, or sizes from a window that is no longer used, are never replaced. The store promises to hold the folder within `wholeFolder`, 64 MiB by default, and those dead files take their share of it until they are the oldest.

The fix is for `prune` to apply those checks of `load` that are cheap. I don't want a second copy of them, because two copies would drift apart, and a `prune` stricter than `load` would delete good pictures at every run. The checks on magic, build and length therefore move into one function, `readFront`, which both use. It leaves the file positioned at the first pixel, which is where `load` has to continue reading.

The length check needs some care. In `load` it currently uses `image.sizeInBytes()`, which requires an allocated `QImage`. `prune` should not allocate images just to look at files, so `readFront` computes the length from the header as `bytesPerLine` times `height`, in `qint64`. For `load` this gives the same answer: it still requires the header's height to equal the requested height and its `bytesPerLine` to equal the image's, and the image's size in bytes is the product of those two. The one difference is that a file of the wrong length is now refused before the image is allocated.

The size in the file name is the remaining cheap check. `fileOf` puts the device size into the name, and `load` compares the header with that same size, so a file under the name of another size can never be shown. I move the construction of that ending into `endingOf`, so that `fileOf` and the check in `prune` share a single definition. Because the ending starts with a hyphen, a header of 10x20 does not match a name ending in `-110x20.pixels`.

Take a store with the build `build 2` and a file `camion-320x200.pixels` left by `build 1`, in RGB32. The header is 40 bytes and the build 7, and the pixels are 1280 times 200, or 256000 bytes, so the file is 256047 bytes long. Today `prune` adds it to `pictures` because it is regular. With the change, `readFront` finds a build length of 7 on both sides, reads `build 1`, sees that it differs from `build 2` and returns false, and the file is deleted.

Now suppose `build 2` wrote that file itself, but it was cut to 200000 bytes. The magic and build match, but 200000 is not 256047, so it is deleted too, whereas today it is ranked as a picture. If the whole file is instead copied to `camion-640x400.pixels`, `readFront` accepts it, but the name does not end in `-320x200.pixels`, so the copy goes and the original stays.

I deliberately leave the digest out of this. Verifying it would mean reading every pixel of every file in the folder, on machines where the start is already slow. A picture with flipped bits but the right length therefore stays until `load` refuses it and the caller draws it again, and the comment on `isOfNoUse` says so. What `prune` gains is one open and a short read per picture. The program calls it once the pictures drawn ahead have been kept, so that cost should not delay the first frame.

Looking at a file must not count as using it. `load` opens its file with `markUsed` set for a writable store, and doing the same in `prune` would give every picture the current time and destroy the order in which they are deleted. `isOfNoUse` passes `false` explicitly for that reason. The `QFile` is also local to that function, so it is closed before the deletion, which matters on platforms that refuse to delete an open file.

Two failures need a decision. If `openRegular` fails, nothing is known about the file, so `isOfNoUse` returns false and the file is ranked by use as it is today. If the deletion fails, the bytes are still on the disk, so the entry goes into `pictures` and still counts. That is why the `continue` depends on the result of `QFile::remove`. Links keep their own branch and are deleted without being opened.

I considered only ranking the files of other builds last, so that they would go first when the bound is exceeded. That is gentler on two builds sharing a folder, but it leaves unreadable files in place for as long as the total stays under the bound. Two such builds already replace each other's files wherever name and size agree, so the folder never served both well. The price of deleting at once is some extra drawing when someone switches between them.

A test should keep a picture with one build, prune with another and expect the file to be gone even though the folder is far below its bound. It should also pin down that a truncated file and a copy under another size's name are deleted, and that an intact picture of the current build survives with its time unchanged. The existing checks on `load` cover the shared function from the other side, since every refusal there has to remain a refusal.

@@ -36,6 +36,20 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// Reads what stands before the pixels and leaves `file` at the first of
+// them. False unless `build` wrote the file and exactly as many bytes follow
+// as the header tells of; the pixels themselves are not looked at.
+bool readFront(QFile &file, const QByteArray &build, Header &header) {
+    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
+        return false;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+        header.buildLength != build.size())
+        return false;
+    if (file.read(header.buildLength) != build) return false;
+    // Exactly that much: a longer file is not one this build wrote either.
+    return file.size() == file.pos() + qint64(header.bytesPerLine) * header.height;
+}
+
 // A digest of the pixels, quick enough to take at every start: a block
 // zeroed on the disk, or bits flipped, no longer match it.
 quint64 digestOf(const uchar *data, qint64 size) {
@@ -55,6 +69,25 @@
     return digest * kMultiplier;
 }
 
+// What the name of every picture of that size ends with.
+QString endingOf(QSize device) {
+    return QStringLiteral("-%1x%2").arg(device.width()).arg(device.height()) + kPictureEnding;
+}
+
+// Whether the picture at `path` can never be shown by `build`: another build
+// wrote it, it is not as long as it should be, or it lies under the name of
+// another size. Damaged pixels are left for load() to find, since only
+// reading all of them would tell. A file that cannot be opened is not known
+// to be of no use.
+bool isOfNoUse(const QString &path, const QByteArray &build) {
+    QFile file;
+    // Looking at a picture is not using it: its time stays as it is.
+    if (!tk::files::openRegular(file, path, /*markUsed=*/false)) return false;
+    Header header{};
+    if (!readFront(file, build, header)) return true;
+    return !path.endsWith(endingOf(QSize(header.width, header.height)));
+}
+
 } // namespace
 
 PictureStore::PictureStore(QString folder, QByteArray build, Bounds bounds)
@@ -68,7 +101,7 @@
 
 QString PictureStore::fileOf(std::string_view name, QSize device) const {
     return m_folder + QLatin1Char('/') + QString::fromLatin1(name.data(), qsizetype(name.size())) +
-           QStringLiteral("-%1x%2").arg(device.width()).arg(device.height()) + kPictureEnding;
+           endingOf(device);
 }
 
 QImage PictureStore::load(std::string_view name, QSize device, QImage::Format format) const {
@@ -78,18 +111,15 @@
     QFile file;
     if (!tk::files::openRegular(file, fileOf(name, device), /*markUsed=*/!m_readOnly)) return {};
     Header header{};
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
-        return {};
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width != device.width() ||
-        header.height != device.height() || header.buildLength != m_build.size() ||
+    if (!readFront(file, m_build, header)) return {};
+    if (header.width != device.width() || header.height != device.height() ||
         header.format != format)
         return {};
-    if (file.read(header.buildLength) != m_build) return {};
     QImage image(device, format);
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine) return {};
+    // With the same height and bytes per line, this is the length that
+    // readFront() found to follow.
     const qint64 bytes = qint64(image.sizeInBytes());
-    // Exactly that much: a longer file is not one this build wrote either.
-    if (file.size() != file.pos() + bytes) return {};
     if (file.read(reinterpret_cast<char *>(image.bits()), bytes) != bytes) return {};
     if (digestOf(image.constBits(), bytes) != header.digest) return {};
     return image;
@@ -131,8 +161,15 @@
         } else if (entry.name.endsWith(kPictureEnding)) {
             // Never one of ours: gone, so that nothing else is ever read
             // in a picture's place.
-            if (entry.link) QFile::remove(path);
-            else if (entry.regular) pictures.push_back(std::move(entry));
+            if (entry.link) {
+                QFile::remove(path);
+            } else if (entry.regular) {
+                // Of no use to this build: gone at once, however lately it
+                // was used, so that it takes no room from the others. One
+                // that cannot be deleted still counts.
+                if (isOfNoUse(path, m_build) && QFile::remove(path)) continue;
+                pictures.push_back(std::move(entry));
+            }
         }
     }
     std::sort(pictures.begin(), pictures.end(),
